The tests for calls that must change nothing start from an empty stage, so they cannot show a stage losing or altering a table it already holds. Please cover a null table, and running out of memory, on stages that hold one table and three, including that chaining works again once memory is back. The refusal of a null stage should be checked for both table shapes, with the caller's block unfreed and unaltered. The clamping of formulas should also be checked right at 0 and 255, where an off-by-one mistake would appear.

The tests around ComposeStageLut, composeTable and composeTables contain a few cases whose promise is that nothing happens: a null table, a null stage, and an allocation that fails. Such a case only has value if there is something that could be damaged. At present the stage in the null table and no memory cases has no table, so most of the ways to break the promise leave no trace.

The null table case shows this. It calls ComposeStageLut with a null table and expects lut to be null and lutFlags to be 0 afterwards. An implementation that stored the null pointer it was given, and so lost the table of the stage, would still pass the pointer check, because null replaces null. The declaration says that a null table changes nothing, and that includes a stage in the middle of a chain of point effects.

The no memory case has the same weakness. Both calls return QPX_NO_MEMORY and stage_.lut is then compared with nullptr. If composeTable freed or overwrote the table of the stage before it asked for its new block, this check would not notice, since there is no earlier table. A stage that already holds a table is the situation in which a failure can do harm, because earlier effects are stored in that table.

What I need is a stage with known contents and a way to say that it is as it was. I put two helpers in the fixture. hold gives the stage a random block as its first table and keeps a copy of the bytes in before_. expectHeld then compares the pointer, the flags, the size and the bytes with what was handed in. The fixture is the right place because the null table and the no memory cases both need the same comparison.

expectHeld uses ASSERT_EQ for the pointer and EXPECT_EQ for the other fields. If a call had cleared lut or replaced it, comparing the bytes through it could read a null or freed block, so the helper stops at that point. The byte comparison covers sizeOf(heldFlags_) bytes and not the whole block. For one table only 256 of the 768 bytes are in use, and I do not want the test to demand anything about the noise behind them.

For the null table I add one case with a single held table and one with three. Each makes the call with both shapes of flags and size, so that the arguments once match the stage and once contradict it. Suppose the stage holds one table, with flags 5 and size 256, and the call passes null with kThree and 768. An implementation that updated lutFlags and lutSize before looking at the pointer would leave 9 and 768 behind, and expectHeld reports both. The existing check on the empty stage also gains lutSize, which it does not look at today.

For the null stage the present test uses one table only. It relies on the double free counter to show that the block is still the caller's. That is a sound check of ownership, and I keep it. It does not look at the bytes, however, and it does not try the three-table shape. I run the same body for kOne and kThree and compare all 768 bytes with a copy, because a refused call has no reason to write to the block.

Inside that loop the number of live blocks is asserted before the bytes are compared. If the call had freed the block, comparing it would read freed memory, and the failure could appear as a crash instead of a clear message. SCOPED_TRACE names the flags, so a failure in one of the two rounds can be told apart from the other.

The no memory cases follow the same pattern. With one table held, failFrom(1) refuses every allocation, both compose functions must answer QPX_NO_MEMORY, and expectHeld runs after each of them. I compare after each call and not just at the end, so that a failure points to the function that caused it. The tables passed in are ToneTable{}, which is all zeros. If one of them were chained in spite of the error, the held bytes would turn to 0 and the comparison would fail.

With three tables held I go one step further and let the memory come back. A stage that looks intact should also still be usable, so the test chains the table of 255 - i after FailingMemory::reset. For a held byte of 40 the expected result is 215, and for 0 it is 255. A single table after three applies to all components, so the flags stay kThree and the same formula holds for all 768 entries.

These cases assume that composeTable and composeTables ask for a new block even when the stage already has one. The declaration of ComposeStageLut makes that very probable: it takes ownership of a block from MMemAlloc, so a caller holding a ToneTable must allocate one first. I prefer failFrom to failOnly here because it needs no knowledge of how many allocations a call makes. The counter starts again with each call to failFrom or reset, so the allocations made by hold do not count.

The last gap is in tabulate. The present formula gives -5 at index 0 and nearly 10^12 at index 1, and the test expects 0 and 255. Both values lie outside the range of a byte, so these two checks say nothing about values that should pass through unchanged. A clamp that turned anything above 0 into 255 would satisfy both of them.

I add two formulas that cross the limits by a single step. With i - 1, index 0 gives -1 and must become 0, index 1 gives exactly 0, and index 2 must stay 1. With i + 1, index 253 must stay 254, index 254 gives exactly 255, and index 255 gives 256, which must become 255. A plain cast to a byte would make 255 out of -1 and 0 out of 256, so a lost clamp shows at both ends. clampToByte limits to the closed range from 0 to 255, so these expectations agree with the library as it stands.

I considered testing flags or sizes that contradict a table which is not null, for example kThree with 256. The header names only the pairs 5 with 256 and 9 with 768 and promises no answer for anything else, so such a test would turn an accident of the implementation into a requirement. I leave it out, and the cases stay with what the declarations promise. The library itself needs no change for this, and each existing check remains.

@@ -4,7 +4,8 @@
  * fixture frees stage_.lut in TearDown because the stage owns the block it adopted. expectChain
  * hands in two blocks taken with MMemAlloc and copies them first, because the second block is
  * freed by the call and the result is written over the first. It then checks each entry against
- * the second table looked up through the first.
+ * the second table looked up through the first. hold gives the stage a random table of its own, and
+ * expectHeld checks that a call which must change nothing has left that table alone.
  */
 #include <gtest/gtest.h>
 #include <kesbase.h>
@@ -73,7 +74,27 @@
     }
   }
 
+  // Gives the stage a random first table and copies it, so that expectHeld can compare.
+  void hold(uint32_t flags) {
+    held_ = randomBlock(flags);
+    heldFlags_ = flags;
+    std::memcpy(before_, held_, 768);
+    ASSERT_EQ(ComposeStageLut(&stage_, held_, flags, sizeOf(flags)), QPX_OK);
+  }
+
+  // The stage still has the block, flags, size and bytes that hold gave it.
+  void expectHeld() {
+    // Stops at another pointer, because its bytes may not be readable.
+    ASSERT_EQ(stage_.lut, held_);
+    EXPECT_EQ(stage_.lutFlags, heldFlags_);
+    EXPECT_EQ(stage_.lutSize, sizeOf(heldFlags_));
+    EXPECT_EQ(std::memcmp(stage_.lut, before_, sizeOf(heldFlags_)), 0);
+  }
+
   Stage stage_ = {};
+  uint8_t* held_ = nullptr;
+  uint32_t heldFlags_ = 0;
+  uint8_t before_[768] = {};
 };
 
 TEST_F(StageLut, FirstTableIsAdoptedWithoutACopy) {
@@ -94,15 +115,42 @@
   EXPECT_EQ(ComposeStageLut(&stage_, nullptr, kThree, 768), QPX_OK);
   EXPECT_EQ(stage_.lut, nullptr);
   EXPECT_EQ(stage_.lutFlags, 0u);
+  EXPECT_EQ(stage_.lutSize, 0u);
   EXPECT_EQ(ComposeStageLut(nullptr, nullptr, kThree, 768), QPX_OK);
+}
+
+// A stage that holds tables keeps them too, whether or not flags and size match what it holds.
+TEST_F(StageLut, NullTableKeepsOneTable) {
+  hold(kOne);
+  EXPECT_EQ(ComposeStageLut(&stage_, nullptr, kOne, 256), QPX_OK);
+  expectHeld();
+  EXPECT_EQ(ComposeStageLut(&stage_, nullptr, kThree, 768), QPX_OK);
+  expectHeld();
+}
+
+TEST_F(StageLut, NullTableKeepsThreeTables) {
+  hold(kThree);
+  EXPECT_EQ(ComposeStageLut(&stage_, nullptr, kThree, 768), QPX_OK);
+  expectHeld();
+  EXPECT_EQ(ComposeStageLut(&stage_, nullptr, kOne, 256), QPX_OK);
+  expectHeld();
 }
 
 // With a null stage the call refuses and does not free the block, so the caller's free is the only
 // one.
 TEST_F(StageLut, NullStageLeavesTheTableToTheCaller) {
-  uint8_t* block = randomBlock(1);
-  EXPECT_EQ(ComposeStageLut(nullptr, block, kOne, 256), QPX_BAD_PARAM);
-  MMemFree(nullptr, block);
+  for (const uint32_t flags : {kOne, kThree}) {
+    SCOPED_TRACE(flags);
+    uint8_t before[768];
+    uint8_t* block = randomBlock(flags);
+    std::memcpy(before, block, 768);
+    const int64_t blocks = FailingMemory::liveBlocks();
+    EXPECT_EQ(ComposeStageLut(nullptr, block, flags, sizeOf(flags)), QPX_BAD_PARAM);
+    // A freed block must not be read, so its bytes are compared only while it is live.
+    ASSERT_EQ(FailingMemory::liveBlocks(), blocks);
+    EXPECT_EQ(std::memcmp(block, before, 768), 0);
+    MMemFree(nullptr, block);
+  }
   EXPECT_EQ(FailingMemory::doubleFrees(), 0);
 }
 
@@ -135,6 +183,37 @@
   EXPECT_EQ(composeTables(stage_, ToneTable{}, ToneTable{}, ToneTable{}), QPX_NO_MEMORY);
   FailingMemory::reset();
   EXPECT_EQ(stage_.lut, nullptr);
+  EXPECT_EQ(stage_.lutFlags, 0u);
+  EXPECT_EQ(stage_.lutSize, 0u);
+}
+
+// The tables passed here are all zero, so chaining one by mistake would clear the held bytes.
+TEST_F(StageLut, NoMemoryKeepsOneTable) {
+  hold(kOne);
+  FailingMemory::failFrom(1);
+  EXPECT_EQ(composeTable(stage_, ToneTable{}), QPX_NO_MEMORY);
+  expectHeld();
+  EXPECT_EQ(composeTables(stage_, ToneTable{}, ToneTable{}, ToneTable{}), QPX_NO_MEMORY);
+  expectHeld();
+  FailingMemory::reset();
+}
+
+TEST_F(StageLut, NoMemoryKeepsThreeTablesForTheNextCall) {
+  const ToneTable negative = tabulate([](int32_t i) { return 255 - i; });
+  hold(kThree);
+  FailingMemory::failFrom(1);
+  EXPECT_EQ(composeTable(stage_, ToneTable{}), QPX_NO_MEMORY);
+  expectHeld();
+  EXPECT_EQ(composeTables(stage_, ToneTable{}, ToneTable{}, ToneTable{}), QPX_NO_MEMORY);
+  expectHeld();
+  FailingMemory::reset();
+
+  // With memory again, the next table is chained after the three that were kept.
+  ASSERT_EQ(composeTable(stage_, negative), QPX_OK);
+  EXPECT_EQ(stage_.lutFlags, kThree);
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(stage_.lut[i], 255 - before_[i]) << "entry " << i;
+  }
 }
 
 TEST(ToneTables, FormulasAreClampedToBytes) {
@@ -145,5 +224,18 @@
   EXPECT_EQ(table[1], 255);
 }
 
+TEST(ToneTables, ClampingStartsJustOutsideTheByteRange) {
+  // Runs from -1 to 254: only the first value is cut.
+  const ToneTable below = tabulate([](int32_t i) { return i - 1; });
+  EXPECT_EQ(below[0], 0);
+  EXPECT_EQ(below[1], 0);
+  EXPECT_EQ(below[2], 1);
+  // Runs from 1 to 256: only the last value is cut.
+  const ToneTable above = tabulate([](int32_t i) { return i + 1; });
+  EXPECT_EQ(above[253], 254);
+  EXPECT_EQ(above[254], 255);
+  EXPECT_EQ(above[255], 255);
+}
+
 }  // namespace
 }  // namespace qpx
